GetModuleFileNameW ignores the module it is asked about and always answers with the path of the running program, so a program that asks where a library it loaded lies gets a wrong path reported as success. It should give the loaded library's own path. A handle that is neither the program's nor a loaded library's should fail with ERROR_MOD_NOT_FOUND. Null must keep meaning the program.

GetModuleFileNameW leaves its HMODULE parameter unnamed and takes the text to copy from call.process().path(). Any handle therefore gets the program's path, with the last error cleared as for a real success. That is worse than a refusal, because a caller that wants the folder of a library it has loaded cannot tell that the answer is about another file. The information already exists: a Library object holds the path it was loaded from in its path member.

I put the choice of path into a small helper, PathOf, beside Library, and let GetModuleFileNameW keep its job of copying and truncating. Null and kProgram both mean the running program. Everything else goes through call.Find<Library>, the typed lookup that Call offers, which also notes the use of a closed handle as misuse. Searching the handle table directly would lose that check. The helper returns a pointer, so null can stand for failure, and no string is copied: the machine is held while the Call exists, so the path stays valid during the copy.

Take a library loaded from C:\Sounds\a.dll, which is 15 characters, and a size of 260. At present the call copies the program's path and returns that path's length. With the change it copies C:\Sounds\a.dll, returns 15 and leaves the last error at NO_ERROR. With a size of 10 the existing truncation applies to the library's path: C:\Sounds and a terminator are copied, the result is 10 and the last error is ERROR_INSUFFICIENT_BUFFER. For a null module both sizes give what they give today, and the callers I know of in the service, the log and the type library code all pass nullptr.

The failing cases need a decision. Find sets ERROR_INVALID_HANDLE for a handle that is not a Library, but for a module the fitting code is ERROR_MOD_NOT_FOUND, so PathOf sets that afterwards. Find also returns null when a fault is set for the library's name, and the call then reports ERROR_MOD_NOT_FOUND rather than the fault's own code; I accept that to keep one error for this failure. Handles of resident libraries fail too, since the machine keeps only names for them, and a bare name presented as a full path would be another wrong answer. The zero-size check stays ahead of the lookup, so a size of 0 still reports ERROR_INSUFFICIENT_BUFFER whatever the module is.

A test should load a library and compare both the returned length and the text with the path given to LoadLibraryW, then repeat that with a buffer that is too small. It should also check that null and the handle from GetModuleHandleW(nullptr) give the same program path, and that a freed library's handle returns 0 with ERROR_MOD_NOT_FOUND and leaves the buffer untouched. The declaration in platform/module.h describes only the null module; its contract of 0 with the last error set already covers the new failure, so it needs no change.

@@ -44,6 +44,19 @@
     const std::wstring path;
 };
 
+// The full path of a module: the running program for null or its own handle, otherwise the library
+// that LoadLibraryW opened under the handle. Null, with ERROR_MOD_NOT_FOUND as last error, for any
+// other handle. That includes a resident library's: only its name is known, not where it lies.
+const std::wstring* PathOf(Call& call, HMODULE module)
+{
+    if (!module || module == kProgram) return &call.process().path();
+    const auto* loaded = call.Find<Library>(reinterpret_cast<HANDLE>(module));
+    if (loaded) return &loaded->path;
+    // Find reports ERROR_INVALID_HANDLE, which is not the error for a module.
+    call.Fail(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 // The system's messages that are modelled; FormatMessageW fails for others.
 struct Message
 {
@@ -61,15 +74,18 @@
 
 extern "C" {
 
-DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR path, DWORD size)
+DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size)
 {
     Call call(fn_get_module_file_name);
     if (call.Fails()) return 0;
     // A zero size fails with ERROR_INSUFFICIENT_BUFFER, as does truncation; success clears the
-    // last error.
+    // last error. The size is checked before the module.
     call.thread.last_error = size == 0 ? ERROR_INSUFFICIENT_BUFFER : NO_ERROR;
     if (size == 0) return 0;
-    const std::wstring& full = call.process().path();
+    // Without a path the buffer stays as it was; PathOf has set the last error.
+    const std::wstring* const found = PathOf(call, module);
+    if (!found) return 0;
+    const std::wstring& full = *found;
     // Example: a 20-character path and size 10 copy 9 characters and the terminator, set
     // ERROR_INSUFFICIENT_BUFFER and return 10.
     const std::size_t copied = std::min<std::size_t>(full.size(), size - 1);
